The ten markup colours are fixed in the program, so a user whose terminal shows them badly can do nothing. Blue is hard to read on many dark backgrounds, white vanishes on a light one, and orange needs a terminal with 256 colours. Let the user replace individual colours through the environment variable HOST_COLOURS, with entries such as `1=94:6=33`. The host's own prefixes should follow the same choice. An entry that is malformed, or is not a plain foreground colour, leaves the colour as it was. Without the variable, output must stay exactly as it is today.

The colours live in one constant table, `colours`, which is indexed by the digit of the markup code and holds the SGR parameters as string literals. `setcolour` puts an entry between `"\033["` and `m`, and `markupcolour` returns an entry to callers. Nothing in either function lets the user influence the choice, so the only way to get another blue is to rebuild the program.

That matters because the table makes assumptions about the terminal. Code 1 is `34`, the dark blue that many palettes render almost unreadable on black. Code 7 is `37`, which disappears on a white background. Code 6 is `38;5;208`, which only works where the terminal understands the 256-colour form. No single table suits all these cases, so changing the defaults would merely move the complaint to other users.

I considered guessing from `TERM` whether 256 colours are available. That would help with orange at most, since `TERM` says nothing about the background or the user's palette. It would also make the default output depend on the environment of whoever runs the program, including the tests that compare coloured output exactly. An explicit variable that does nothing when it is unset avoids both problems.

An environment variable also fits the interface. `rendermarkup` takes a text and a bool, and `markupcolour` takes a digit, and both have callers that should not have to change. `HOST_COLOURS` holds entries separated by colons, each one a digit, an equals sign and the SGR parameters. A colon is a safe separator because the parameters themselves use semicolons.

Both lookups have to go through the same place. The output code calls `markupcolour` for 3, 8 and 4 to colour its own message prefixes, so if only `setcolour` honoured the variable, an error prefix and a text in code 3 would end up in different reds. A small function, `colourof`, therefore serves both. The table stays as the source of defaults and is renamed `builtin`, so that nobody mistakes it for the colours in force.

`markupcolour` returns a `const char *`, and today that points at a literal that lives as long as the program. The new strings need a comparable lifetime. I keep them in a function-local static vector that is filled at the first lookup and is const afterwards, so a pointer from `c_str()` is not invalidated by a later call. The price is that changing the variable inside a running process has no effect after that first lookup, which is normal for a setting of this kind. The comment at the top says that neither direction keeps state between calls, so it has to mention this one exception.

The less obvious question is which values to accept. It is tempting to allow any SGR parameters, so that someone could write `1=1;34` for bold blue. But a colour change here writes only the new colour's parameters, and `NOCOLOUR` writes `39`, which resets the foreground and nothing else. Bold would therefore carry on into the following colours, and so would a background or an underline. Putting a reset in front of each colour would solve that, but it would change the bytes written in colour for every existing text with a colour code.

So I accept only values that set the foreground, because each of those fully replaces the one before it. These are 30 to 37, 39 and 90 to 97 on their own, `38;5;N` for the 256-colour palette, and `38;2;R;G;B` for direct colour, with no parameter above 255. `isforeground` splits the value into numbers and compares them with these forms. This also rejects an empty value, which matters because `"\033[m"` means a full reset and not a colour. Stray letters and a trailing semicolon fail in the same way.

Bad entries are skipped one at a time. The colour keeps what it had, and the entries after the bad one still count, so a typing error in one place does not discard the rest of the setting. If a digit appears twice, the last valid entry wins, which lets a user append to an inherited value. I print no warning, because these functions return strings and have no channel for messages.

Take `HOST_COLOURS` set to `1=94:6=33`. At present `setcolour` with colour 6 appends `"\033[38;5;208m"` whatever the environment says, and with colour 1 it appends `"\033[34m"`. With the new lookup, it appends `"\033[33m"` and `"\033[94m"`. `markupcolour(3)` still returns `"31"`, because no entry names that digit, while a setting of `3=91` would make it return `"91"`.

Now take `1=1;34:2=93`. The first value yields two parameters, 1 and 34, which match none of the accepted forms, so code 1 remains `34`. The second value is a single number between 90 and 97, so code 2 changes from `33` to `93`. This one input shows both the rejection of an attribute and the survival of the entry after it.

Code 9 deserves a thought, since its default of `39` is the same as what `NOCOLOUR` and an out-of-range digit give. An entry for 9 changes only code 9 itself. `NOCOLOUR` stays outside the palette and keeps writing `39`, because it means that no colour has been chosen, and `markupcolour` keeps answering `"39"` for digits outside 0 to 9. I think that is the least surprising reading, as the user then still has a way back to the terminal's real default.

A test should first pin that the present expectations hold with the variable unset. The override cases need it set before the first lookup, so they belong in a separate process or in a test program of their own, not beside the existing cases. There I would check a replaced colour through both `rendermarkup` and `markupcolour`, a bold value that is ignored, a valid entry following a bad one, and a repeated digit. The plain form, with `colour` false, should probably be checked too, since the setting must not bring any escape sequence into it.

@@ -3,29 +3,93 @@
  * markup codes. Output is walked byte by byte: a code changes the current colour or the stack of
  * saved ones, and any other byte goes through putlatin1, which also masks control characters.
  * Input is decoded one UTF-8 sequence at a time, with the typed escapes handled first. Neither
- * direction keeps state between calls.
+ * direction keeps state between calls, except that the colours are settled once, at the first use.
+ *
+ * The environment variable HOST_COLOURS replaces single colours. It holds entries of a digit, '='
+ * and the SGR parameters of a foreground colour, separated by colons: "1=94:6=33" makes \f1 a
+ * bright blue and \f6 a plain yellow.
  */
 #include "markup.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-/* SGR parameters of the colour codes \f0 to \f9. */
-const char *const colours[10] = {
+/* SGR parameters of the colour codes \f0 to \f9, where HOST_COLOURS gives no others. */
+const char *const builtin[10] = {
     "32",       /* 0 green */
     "34",       /* 1 blue */
     "33",       /* 2 yellow */
     "31",       /* 3 red */
     "90",       /* 4 grey */
     "35",       /* 5 magenta */
-    "38;5;208", /* 6 orange */
+    "38;5;208", /* 6 orange, which needs a terminal with 256 colours */
     "37",       /* 7 white */
     "36",       /* 8 cyan */
     "39",       /* 9 the terminal's own */
 };
 
-// NOCOLOUR lies outside the indexes 0 to 9 of the table, so it must be tested before a lookup.
+// Reads a number of one to three digits at i and steps past it. Gives -1 if there is no digit.
+int readnumber(const std::string &s, size_t &i)
+{
+    size_t start = i;
+    int value = 0;
+    while (i < s.size() && i < start + 3 && s[i] >= '0' && s[i] <= '9')
+        value = value * 10 + (s[i++] - '0');
+    return i == start ? -1 : value;
+}
+
+// Only foreground colours are taken, since each of them replaces the one before. Bold or a
+// background would outlast the next colour code, and an empty value would reset everything.
+bool isforeground(const std::string &sgr)
+{
+    int params[5];
+    int count = 0;
+    size_t i = 0;
+    for (;;) {
+        if (count == 5) return false;
+        int value = readnumber(sgr, i);
+        if (value < 0 || value > 255) return false;
+        params[count++] = value;
+        if (i == sgr.size()) break;
+        if (sgr[i++] != ';') return false;
+    }
+    int first = params[0];
+    if (count == 1)
+        return (first >= 30 && first <= 37) || first == 39 || (first >= 90 && first <= 97);
+    // 38;5;N picks from the 256 colours, 38;2;R;G;B gives the colour itself.
+    return first == 38 && ((count == 3 && params[1] == 5) || (count == 5 && params[1] == 2));
+}
+
+// The built-in colours with the entries of HOST_COLOURS put over them. An entry that can't be used
+// is skipped alone, and of two for the same digit the later one counts.
+std::vector<std::string> readpalette()
+{
+    std::vector<std::string> palette(builtin, builtin + 10);
+    const char *set = std::getenv("HOST_COLOURS");
+    const std::string entries = set ? set : "";
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+        if (entry.size() < 2 || entry[0] < '0' || entry[0] > '9' || entry[1] != '=') continue;
+        const std::string value = entry.substr(2);
+        if (isforeground(value)) palette[entry[0] - '0'] = value;
+    }
+    return palette;
+}
+
+// The digit must be 0 to 9. The palette never changes once it is read, so the pointer stays valid.
+const char *colourof(int digit)
+{
+    static const std::vector<std::string> palette = readpalette();
+    return palette[digit].c_str();
+}
+
+// NOCOLOUR lies outside the indexes 0 to 9 of the palette, so it must be tested before a lookup.
 // MAXSAVED bounds the stack whatever the text holds: a 17th save is dropped, and the next restore
 // then pops the 16th.
 enum { NOCOLOUR = -1, MAXSAVED = 16 };
@@ -33,7 +97,7 @@
 void setcolour(std::string &out, int colour)
 {
     out += "\033[";
-    out += colour == NOCOLOUR ? "39" : colours[colour];
+    out += colour == NOCOLOUR ? "39" : colourof(colour);
     out += 'm';
 }
 
@@ -58,7 +122,7 @@
 
 const char *markupcolour(int digit)
 {
-    return digit >= 0 && digit <= 9 ? colours[digit] : "39";
+    return digit >= 0 && digit <= 9 ? colourof(digit) : "39";
 }
 
 std::string rendermarkup(const std::string &text, bool colour)
